The sales invoices of the sample week are posted without an invoice number, serial or invoice date, so a new user sees unidentified invoices. Give each sample sale these details, with a serial matching the year of the sale, so the demonstration resembles real bookkeeping.

At present `sale` calls `sales_invoice_multi` with the lines, partner, date, voucher number and description, and leaves the remaining parameters at their defaults. The header it passes is therefore an empty `SalesHeader`. A sale dated 2025-12-25 gets the voucher number HDBH-MAU01, but its invoice number, serial and invoice date have no value. The register of VAT invoices is probably where a new user notices this most.

`SalesHeader` derives from `VoucherExtras`, the same base that gives `VoucherHeader` its invoice fields, so I can fill them in `sale` and pass the header on. The receivable account comes before the header in the parameter list, so I have to state it, and 131 is the default already in use. I could write a number at each call of `sale`, but sales invoices are numbered by the seller, so a counter fits better and leaves the callers alone. The existing `seq` map can hold that counter under the serial, because a serial such as C25TMU cannot be confused with a kind such as HDBH. The comment on `seq` then has to mention serials too.

The week may cross New Year, so a fixed year in the serial would be wrong for part of it. I take the two digits from the sale's own date and count separately for each serial. The sale of 2025-12-25 then carries serial C25TMU, number 0000001 and invoice date 2025-12-25. In a week ending 2026-01-03, a sale on 2025-12-31 still belongs to C25TMU, while the first sale on 2026-01-01 starts C26TMU at 0000001. Voucher numbers still come from `no("HDBH")`, and its counter is not affected by the new one.

A test should load a week inside one year and expect distinct, consecutive seven-digit numbers under one serial, with invoice dates equal to the voucher dates. A second load across New Year should show the serial changing and the count restarting. It still has to be checked that an invoice number alone does not make a sale count as a published e-invoice, since that could block `remove_sample_data`; a load followed by a removal should cover it.

@@ -155,8 +155,15 @@
     // lines that were invoiced.
     void sale(int day, const char* customer, const Goods& goods, const std::optional<QString>& paid_by = {}) {
         const std::vector<TradingLine> sold = lines(goods, false);
+        // The serial carries the two-digit year of the sale: "C25TMU" for a day in 2025. A week
+        // across New Year therefore uses two serials.
+        const QString serial = QStringLiteral("C%1TMU").arg(days[day].mid(2, 2));
+        trading_vouchers::SalesHeader header;
+        header.invoice_no = next_invoice_no(serial);
+        header.invoice_serial = serial;
+        header.invoice_date = days[day];
         trading_vouchers::sales_invoice_multi(conn, sold, pid[u8(customer)], days[day], no("HDBH"),
-                                              QStringLiteral("Bán hàng (dữ liệu mẫu)"));
+                                              QStringLiteral("Bán hàng (dữ liệu mẫu)"), QStringLiteral("131"), header);
         ++count.sales;
         if (!paid_by) return;
         receipt(day, customer, QStringLiteral("Thu tiền bán hàng (dữ liệu mẫu)"), *paid_by, total(sold),
@@ -211,11 +218,17 @@
     std::map<QString, qint64> pid;
     std::map<QString, qint64> iid;
     std::map<QString, const SampleItem*> info;
-    // Last number used for each voucher kind, counted from zero within one load.
+    // Last number used for each voucher kind and each serial of the sales invoices, counted from
+    // zero within one load.
     std::map<QString, int> seq;
     SampleLoadCounts count;
 
 private:
+    // The next invoice number of a serial, in seven digits: "0000001", "0000002".
+    QString next_invoice_no(const QString& serial) {
+        return QStringLiteral("%1").arg(++seq[serial], 7, 10, QLatin1Char('0'));
+    }
+
     // The next number of a kind: "PNM-MAU01", "HDBH-MAU10".
     QString no(const char* kind) {
         // A new kind starts at 0 in the map, so the increment makes its first number 1, padded to
